The particle run tests check that neighbouring systems merged into one draw call give the picture they give drawn one by one. Each test spells out that comparison itself, and the copies differ: only one compares the triangle counts of both ways. A mismatch reports just a number of pixels, not where they are or which colours came out. Every run test that compares the two pictures should make the same full comparison, with a failure that names the first wrong pixel. Also cover three overlapping systems whose middle one differs in texture, multiply blend, wrapping or place.

The run tests rest on one claim: merging neighbouring systems into shared draw calls is only an optimisation, so the picture has to be the same as with merging off. To check it, a test draws the holder twice, once after setDrawMerging(false) and once after setDrawMerging(true), and compares the two pictures it reads back.

That sequence exists in three forms today. The test with the grey and green squares wraps it in a lambda called both. The test with the sibling that shows nothing writes it out by hand, and so does the test that fills the batch buffer. The three forms have already drifted apart: both compares the triangle counts of the separate and the merged frame, while the other two compare only the merged count with a fixed figure and never look at the separate one.

The comparison itself is also poor at explaining a failure. differingPixels walks the target and returns a count, which the tests expect to be 0. If merging breaks, the output says that some number was not 0. Whoever reads that still has to find out whether one system is missing, drawn twice, or drawn with the wrong states, and the place and colours of a wrong pixel are the first things needed for that.

Take one wrong pixel at bitmap position 43, 32, where the separate picture has ffff4000 and the merged one has ffff0000. Under the present lines the failure shows the value 1 against 0. Under the new lines it reads "1 pixels differ, the first at 11,0: ffff0000 instead of ffff4000". In the test with the squares, that says at once that the green layer is missing where it should lie over red.

I give the place measured from the centre with y pointing up, because the tests already probe pixels that way: the existing check at 11, 0 expects 0xFF4000. The conversion is x - kTargetSize / 2 and kTargetSize / 2 - y, so a reported place can be pasted straight into such a check. The colours are in hexadecimal for the same reason. std::hex goes into the stream after the coordinates, so those stay decimal.

For the form of the comparison I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. Keeping the count and printing coordinates from inside the loop would either flood the output with up to 4096 lines or need a separate flag at each use. An assertion result carries its own message and still lets the caller append which case it was checking. The total count stays in the message, because one stray pixel and a whole missing quad point to different faults.

The draw sequence belongs in the ParticleRunTest fixture, next to drawAll, which it calls twice. The lambda both is already the right shape, so I move its body there and pass the holder as a parameter. Calling it from the other two tests gives them the triangle comparison they lack. It ends with merging switched on, as the hand-written sequences do, and returns the merged picture, so the pixel probes that follow keep working on the same image.

The existing numbers carry over unchanged. The sibling test still expects 2 separate draws and 1 merged draw, and its merged frame still has to hold 4 triangles. The comparison now also requires 4 from the separate frame, which follows from two visible systems of one quad each. The stack still holds the merged frame's counters after the helper returns, so the fixed triangle checks can stay right after the call.

In the long-run test the expected merged count stays (live + 2047) / 2048. If all 75 systems reached the quota of 30, live would be 2250, which gives 2 merged draws and 4500 triangles, and the separate frame must now also come to 4500. That is a useful addition here, because this is the test where a system's quads are split between two draws. A quad lost at the split or submitted twice changes the triangle total, whichever pixels it happens to cover.

The remaining gap is in what ends a run. In the lines I touch, the only property switched on its own is repeat_tile, which takes the merged count from 5 to 6. QXParticleSystemRender promises more: neighbours are merged when they agree in texture, blend, program, place and colour. If the merge stopped comparing the texture, the quads of one system would be drawn with another system's image, and the tests should catch that directly.

So I add a test with three overlapping systems in one holder, each holding one particle, sharing a white texture and blended additively. With nothing changed they must go as 1 draw call. Then one property of the middle system changes at a time: a red texture, multiply instead of additive blending, repeat_tile, or a position 12 units to the side. In each of these cases the merged frame must take 3 draw calls, the same as the separate one.

I use three systems rather than two because the third draws exactly like the first. A merge that looked past the middle system and joined the outer two would give 2 draw calls and would also change the drawing order. Expecting 3 rules that out. The all-alike case is the control: without it, a merge that never happened would satisfy every other expectation in the new test.

The colours are kept dark, at most 0.3 per channel, so that three additive layers add up to 0.9 at most and do not saturate. With full-strength colours a layer drawn twice or with the wrong texture could disappear into white. The middle system is grey, so the red texture visibly removes its green and blue. I put no fixed colour on the multiply case, since its exact blend formula is not something this test should decide. The comparison with the separate picture is the right reference there.

Each case builds its own systems and holder, so a change to the middle system cannot carry over into the next case. The holder is declared after the systems and is emptied before both go out of scope, in keeping with the neighbouring tests. Apart from the include of sstream for the message text, nothing else has to change, and the existing pixel probes keep their values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -478,14 +479,24 @@
 
 namespace {
 
-// The pixels where two pictures differ.
-int differingPixels(const QXBitmapData& a, const QXBitmapData& b)
+// Whether two pictures are the same; when not, how many pixels differ and
+// the first of them: its place from the centre (+y up) and both colours.
+testing::AssertionResult samePicture(const QXBitmapData& expected, const QXBitmapData& actual)
 {
     int differ = 0;
-    for (int y = 0; y < kTargetSize; ++y)
-        for (int x = 0; x < kTargetSize; ++x)
-            differ += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-    return differ;
+    std::ostringstream first;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            if (expected.getPixel(x, y) == actual.getPixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first << (x - kTargetSize / 2) << "," << (kTargetSize / 2 - y) << ": " << std::hex
+                      << actual.getPixel(x, y) << " instead of " << expected.getPixel(x, y);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -499,6 +510,23 @@
         stack.reset();
         holder.render(&stack);
         return readBack(target);
+    }
+
+    // The holder drawn with every system a draw call of its own, then with
+    // runs merged: the expected draw calls each way, the same triangles and
+    // the same picture. Leaves merging on and answers the merged picture.
+    QXBitmapData drawBothWays(QXDisplayContainer& holder, const char* when, int mergedDraws, int separateDraws)
+    {
+        QXParticleSystemRender::setDrawMerging(false);
+        const QXBitmapData separate = drawAll(holder);
+        EXPECT_EQ(stack.drawCalls, separateDraws) << when;
+        const int triangles = stack.triangles;
+        QXParticleSystemRender::setDrawMerging(true);
+        const QXBitmapData merged = drawAll(holder);
+        EXPECT_EQ(stack.drawCalls, mergedDraws) << when;
+        EXPECT_EQ(stack.triangles, triangles) << when;
+        EXPECT_TRUE(samePicture(separate, merged)) << when;
+        return merged;
     }
 };
 
@@ -537,21 +565,9 @@
     holder.addChild(moved);
 
     ASSERT_TRUE(QXParticleSystemRender::isDrawMerging());
-    const auto both = [&](const char* when, int mergedDraws, int separateDraws) {
-        QXParticleSystemRender::setDrawMerging(false);
-        const QXBitmapData separate = drawAll(holder);
-        EXPECT_EQ(stack.drawCalls, separateDraws) << when;
-        const int triangles = stack.triangles;
-        QXParticleSystemRender::setDrawMerging(true);
-        const QXBitmapData merged = drawAll(holder);
-        EXPECT_EQ(stack.drawCalls, mergedDraws) << when;
-        EXPECT_EQ(stack.triangles, triangles) << when;
-        EXPECT_EQ(differingPixels(separate, merged), 0) << when;
-        return merged;
-    };
     // The first pair, the grey square, the pair above it, the opaque green
     // square and the one placed elsewhere.
-    QXBitmapData image = both("first frame", 5, 7);
+    QXBitmapData image = drawBothWays(holder, "first frame", 5, 7);
     // Green added over grey, the opaque green at the centre; green added
     // once over red past the grey square, red where only the first pair
     // reaches, blue where the last one is.
@@ -571,9 +587,9 @@
         system->mStepTime = QXParticleSystem::kStepTime;
         system->updateParticles(false);
     }
-    both("stepped", 5, 7);
+    drawBothWays(holder, "stepped", 5, 7);
     systems[2]->repeat_tile = true;
-    image = both("one left its run", 6, 7);
+    image = drawBothWays(holder, "one left its run", 6, 7);
     EXPECT_EQ(at(image, 14, 0), 0xFF0000u);
     QXContext::frameEnded = deferring;
     holder.removeChildren(false);
@@ -599,16 +615,42 @@
     systems[1]->initTotalParticles();
     ASSERT_EQ(systems[1]->getLiveCount(), 0);
     ASSERT_EQ(systems[2]->getLiveCount(), 1);
-    QXParticleSystemRender::setDrawMerging(false);
-    const QXBitmapData separate = drawAll(holder);
-    EXPECT_EQ(stack.drawCalls, 2);
-    QXParticleSystemRender::setDrawMerging(true);
-    const QXBitmapData merged = drawAll(holder);
-    EXPECT_EQ(stack.drawCalls, 1);
+    const QXBitmapData merged = drawBothWays(holder, "the middle one empty", 1, 2);
     EXPECT_EQ(stack.triangles, 4);
     EXPECT_EQ(at(merged, 0, 0), 0x404040u * 2);
-    EXPECT_EQ(differingPixels(separate, merged), 0);
     holder.removeChildren(false);
+}
+
+// Three systems over one another: alike, they are one draw; with one thing
+// about the middle one changed, each is a draw of its own, the last too,
+// though it draws like the first. The colours are dark enough that no sum
+// of the three saturates and hides a wrong layer.
+TEST_F(ParticleRunTest, AMiddleSystemDrawnAnotherWayLeavesThreeDraws)
+{
+    QXTexture* white = makeSolidTexture(0xFFFFFFFF);
+    QXTexture* red = makeSolidTexture(0xFFFF0000);
+    const auto expectDraws = [&](const char* middleIs, int mergedDraws, const auto& change) {
+        std::vector<std::unique_ptr<QXParticleSystemRender>> systems;
+        QXDisplayContainer holder;
+        for (const QXColor& colour : {QXColor(0.3f, 0.0f, 0.0f, 1.0f), QXColor(0.3f, 0.3f, 0.3f, 1.0f),
+                                      QXColor(0.0f, 0.0f, 0.3f, 1.0f)}) {
+            systems.push_back(makeSystem(20.0f, 20.0f, colour));
+            systems.back()->setTexture(white);
+            systems.back()->mBlendAdditive = true;
+            holder.addChild(systems.back().get());
+        }
+        change(*systems[1]);
+        drawBothWays(holder, middleIs, mergedDraws, 3);
+        holder.removeChildren(false);
+    };
+    expectDraws("alike", 1, [](QXParticleSystemRender&) {});
+    expectDraws("of another texture", 3, [&](QXParticleSystemRender& middle) { middle.setTexture(red); });
+    expectDraws("multiplied", 3, [](QXParticleSystemRender& middle) {
+        middle.mBlendAdditive = false;
+        middle.mBlendMultiply = true;
+    });
+    expectDraws("wrapped", 3, [](QXParticleSystemRender& middle) { middle.repeat_tile = true; });
+    expectDraws("elsewhere", 3, [](QXParticleSystemRender& middle) { middle.setPosition(12.0f, 0.0f, 0.0f); });
 }
 
 // A system that looks for a run finds its own place among its siblings from
@@ -697,14 +739,8 @@
     // More quads than the buffer takes, and not a whole number of systems.
     ASSERT_GT(live, 2048);
     ASSERT_NE(2048 % QXParticleSystem::kMaxQuota, 0);
-    QXParticleSystemRender::setDrawMerging(false);
-    const QXBitmapData separate = drawAll(holder);
-    EXPECT_EQ(stack.drawCalls, 75);
-    QXParticleSystemRender::setDrawMerging(true);
-    const QXBitmapData merged = drawAll(holder);
-    EXPECT_EQ(stack.drawCalls, (live + 2047) / 2048);
+    const QXBitmapData merged = drawBothWays(holder, "a run in pieces", (live + 2047) / 2048, 75);
     EXPECT_EQ(stack.triangles, 2 * live);
-    EXPECT_EQ(differingPixels(separate, merged), 0);
     int lit = 0;
     for (int y = 0; y < kTargetSize; ++y)
         for (int x = 0; x < kTargetSize; ++x)
